Reading and writing tab-separated tables does more string work than the data calls for. The reader builds each cell by appending one character at a time, so a long cell makes its string grow again and again. The writer starts from an empty string and lets it grow with the table. Please have plain cells copied whole, quoted cells copied in stretches between quotes and line breaks, and output space set aside before writing. This matters for tables with long cells or many rows. Rows read, text written, and error messages with their line numbers must stay exactly as they are.

The cost sits in how cells are built. For a plain cell, `readCell` starts with an empty `std::u16string` and runs a loop that tests one character for the end of the text, a TAB and a row end, then appends that character with `+=`. Each append checks the capacity, and a long cell outgrows its buffer several times. The source text is already one contiguous `std::u16string_view`, so the finished cell exists there as a slice, and the reader only has to find where it ends.

Quoted cells have the same pattern. `readQuotedCell` takes one `ch` per turn, compares it with a quote, a CR and an LF, and usually falls through to `cell += ch`. Only those three characters need any treatment inside quotes; everything between them, TABs included, is copied unchanged. So the natural unit of work is the run up to the next of those three characters.

On the writing side, `formatTsv` starts from an empty `out` and appends to it for every row and cell. The string reallocates as the output grows, and each reallocation copies what is already written. Nearly all of the final length can be known beforehand, because it is the sum of the cell lengths plus the TABs and the CR LF of each row.

I want one function that answers where plain text ends, which I call `plainEnd`. It searches from `pos_` for a TAB, CR or LF with `find_first_of` and returns that index, or the size of the text when there is none. `readCell` then remembers its start, moves `pos_` to that index and constructs the string from the slice, so the string is sized once. An empty cell needs no special case, because the start and the end are then the same index.

The delicate case is a lone CR outside quotes. Today `atRowEnd` accepts a CR only when an LF follows, so a lone CR stays in the cell's text. A plain search stops at every CR, so `plainEnd` has to check what it has found and continue from the next index when the CR is not part of a CR LF. For that, the row-end test must work at an index other than `pos_`, and I make it `rowEndAt(pos)` with the same condition.

Take the text a, CR, b, TAB, c. The present loop appends a, then the CR because no LF follows it, then b, and stops at the TAB at index 3. With `plainEnd`, the first search stops at index 1, `rowEndAt(1)` is false, and the search from index 2 stops at index 3. Both ways the first cell is a, CR, b, but the new way constructs it with one copy of three characters. A CR that is the last character of the text also stays in the cell, since the continued search finds nothing and `plainEnd` returns the text's size.

For quoted cells, the loop stays and its step becomes larger. It searches for the next quote, CR or LF, appends the run before it and puts `pos_` just behind the character found. A quote is then handled by the existing doubling check, and otherwise the character is a line break, which becomes one LF and raises `line_` by one. A CR LF pair must still count as a single break, so `pos_` moves past the LF when the CR is followed by one.

Take a quoted cell holding x, TAB, y, CR LF, z. Today the x, the TAB, the y and the z each go through their own turn of the loop, and the result is x, TAB, y, LF, z. In the new form, the run x, TAB, y is appended at once, the CR LF becomes an LF, and z is appended as the run before the closing quote. The result is the same cell, and `line_` has gone up by one in both cases.

The error paths need care because their messages carry line numbers. If the search finds neither a quote nor a line break, the text has run out inside the quotes, and that is where the exception for an unclosed cell belongs, still with `openedAt`. For the text a, CR LF, b, TAB, then a quote, open, CR LF and more, the message remains "line 2: a quoted cell is never closed". The break inside the cell advances `line_` to 3, but `openedAt` was saved before that.

The check after a closing quote can use `plainEnd` as well. Text follows the quote exactly when plain text starting at `pos_` has a length above zero, so `plainEnd() > pos_` says the same as the present three-part condition. In a second row that holds a quoted x followed directly by y, `plainEnd` lies one character past `pos_`, and the message is "line 2: text after the closing quote of a cell", as today. A lone CR right behind the quote is still rejected too. In valid text, the search stops on its first character or at the end of the text, so the check costs little.

For the writer, I add up the length without any quoting in `unquotedLength` and reserve that much. For one row with the cells a, an empty cell and say "hi", this gives 9 characters of cells, 2 TABs and 2 for CR LF, so 13, which is the length of the text that row produces. I considered counting the quotes as well, but that would repeat here the rule that belongs to `appendTabTextCell`. A cell that needs quoting can make the output longer than the reservation, and the string then simply grows as it does now.

I also considered only calling `reserve` on each cell inside the reader, but finding the right size means finding the end first, and then the slice may as well be copied directly. Keeping cells as views into the input would save even the copy, but `TsvRows` holds owning strings, and both the apply command and the tests take that type. The export command also passes its rows to `formatTsv` in the present form, so neither signature moves. I have no measurements, so the actual gain on typical tables still has to be checked; what the code does show is fewer appends and fewer reallocations for long cells.

The tests should pin down that nothing observable changes. Existing tests already cover round trips through `formatTsv` and `parseTsv`, as well as both kinds of malformed quoting. Useful additions are a plain cell with one and with several lone CRs, a CR at the very end of the text, a quoted cell with adjacent doubled quotes, and a quoted cell that mixes LF, CR LF and lone CR ahead of an error on a later line. The last one would catch a mistake in line counting that a comparison of rows would miss.

@@ -1,9 +1,10 @@
 /*
  * Parses tab-separated text into rows of cells and writes rows back as such text. TsvReader walks
  * the string once, keeping a position and a line counter. read takes cells until a row end.
- * readCell reads plain text up to a TAB or row end. readQuotedCell undoes quote doubling and turns
- * embedded line breaks into LF, counting lines for its error messages. formatTsv leaves each
- * cell's quoting to appendTabTextCell.
+ * readCell copies plain text up to a TAB or row end in one piece. readQuotedCell copies the runs
+ * between quotes and line breaks, undoes quote doubling and turns embedded line breaks into LF,
+ * counting lines for its error messages. formatTsv reserves room for the unquoted text first and
+ * leaves each cell's quoting to appendTabTextCell.
  */
 #include "Tsv.h"
 
@@ -12,6 +13,19 @@
 namespace qorvel {
 
 namespace {
+
+// The length of what formatTsv writes when no cell needs quotes. Quoting only adds to it.
+std::size_t unquotedLength(const TsvRows& rows)
+{
+    std::size_t length = 0;
+    for (const auto& row : rows) {
+        // CR LF after the row, and a TAB between each two cells.
+        length += 2;
+        if (!row.empty()) length += row.size() - 1;
+        for (const auto& cell : row) length += cell.size();
+    }
+    return length;
+}
 
 class TsvReader {
 public:
@@ -41,10 +55,20 @@
     }
 
 private:
-    bool atRowEnd() const
+    bool rowEndAt(std::size_t pos) const
     {
+        return text_[pos] == u'\n' || (text_[pos] == u'\r' && pos + 1 < text_.size() && text_[pos + 1] == u'\n');
+    }
+
+    // Where plain text that starts at pos_ ends: at a TAB, at a row end or at the end of the text.
+    // It is pos_ itself when no plain text stands there.
+    std::size_t plainEnd() const
+    {
+        std::size_t end = text_.find_first_of(u"\t\r\n", pos_);
         // A lone CR outside quotes is not a row end and stays in the cell's text.
-        return text_[pos_] == u'\n' || (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n');
+        while (end != std::u16string_view::npos && text_[end] != u'\t' && !rowEndAt(end))
+            end = text_.find_first_of(u"\t\r\n", end + 1);
+        return end == std::u16string_view::npos ? text_.size() : end;
     }
 
     void skipRowEnd()
@@ -56,9 +80,10 @@
     std::u16string readCell()
     {
         if (pos_ < text_.size() && text_[pos_] == u'"') return readQuotedCell();
-        std::u16string cell;
-        while (pos_ < text_.size() && text_[pos_] != u'\t' && !atRowEnd()) cell += text_[pos_++];
-        return cell;
+        // The cell is one slice of the text, so its string is sized once.
+        const std::size_t start = pos_;
+        pos_ = plainEnd();
+        return std::u16string(text_.substr(start, pos_ - start));
     }
 
     std::u16string readQuotedCell()
@@ -69,10 +94,13 @@
         ++pos_;
         std::u16string cell;
         for (;;) {
-            if (pos_ >= text_.size())
+            // Everything before the next quote or line break is copied as it is, TABs included.
+            const std::size_t stop = text_.find_first_of(u"\"\r\n", pos_);
+            if (stop == std::u16string_view::npos)
                 throw TsvError("line " + std::to_string(openedAt) + ": a quoted cell is never closed");
-            const char16_t ch = text_[pos_++];
-            if (ch == u'"') {
+            cell += text_.substr(pos_, stop - pos_);
+            pos_ = stop + 1;
+            if (text_[stop] == u'"') {
                 // A doubled quote inside the quotes stands for one quote: "a""b" reads as a"b.
                 if (pos_ < text_.size() && text_[pos_] == u'"') {
                     cell += u'"';
@@ -81,16 +109,12 @@
                 }
                 break;
             }
-            if (ch == u'\r' || ch == u'\n') {
-                // CR LF and a lone CR break the line as LF does.
-                if (ch == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-                ++line_;
-                cell += u'\n';
-                continue;
-            }
-            cell += ch;
+            // CR LF and a lone CR break the line as LF does.
+            if (text_[stop] == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+            ++line_;
+            cell += u'\n';
         }
-        if (pos_ < text_.size() && text_[pos_] != u'\t' && !atRowEnd())
+        if (plainEnd() > pos_)
             throw TsvError("line " + std::to_string(line_) + ": text after the closing quote of a cell");
         return cell;
     }
@@ -105,6 +129,8 @@
 std::u16string formatTsv(const TsvRows& rows)
 {
     std::u16string out;
+    // Quoted cells may need more than this, and then the string grows as usual.
+    out.reserve(unquotedLength(rows));
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += u'\t';
